While a season's frames play, there is no way to stop on one and look at it. Each frame stays for about 10 ms, and the three buttons only leave the season. Players who want to see how a standoff or a convoy unfolds need to hold the picture, go one frame back or on from the keyboard, and then let the season play on. A held frame must follow the Map menu and the zoom. A zoom changed during the frames must also give sharp pictures at once, not from the next season. Back, Forward, Stop and closing the window must still work while a frame is held.

AnimateFile runs a plain loop over the frames 0 to lastFrame. Each pass starts Timer2, paints the frame, emits frameShown and calls waitFor with stopOnCommand set. After the wait there are two outcomes: the loop goes on to the next frame, or a command or a closed window makes the function return. Nothing in between lets a frame stay, and the frame number can only grow by one.

At the default of 10 ms a frame is gone before anyone can study it. Back, Forward and Stop do not help, because each of them sets AnimationCommand and so leaves the season. What is missing is a state in which the loop neither advances nor returns.

I want three keys for it: P holds and continues, the full stop goes one frame on, and the comma goes one frame back. I avoid the space bar on purpose. A button that was clicked may still have the focus, and outside the frame loop the space bar would then press that button. A letter and two punctuation keys have no such second meaning on a push button.

A hold could become another AnimationPlayer::Command, but that does not fit. The loop treats every command other than Nothing as a reason to return, and Command is public in the header, which stays as it is. The hold also matters only while AnimateFile runs. A local object there, FrameKeys, can own the shortcuts, the held flag and the pending steps. The keys then exist exactly as long as there are frames, and every season starts unheld.

The keys are QShortcut objects on the main window, so they work whichever child widget has the focus. The event filter on the window would be weaker, since it sees a key press only after the focused widget has passed it on, and a scrolling view or a button may consume some keys. The hold key gets setAutoRepeat(false), because a key kept down would otherwise hold and continue in turn. The step keys keep auto-repeat, so keeping one down walks through the frames. Whether the window already uses a plain P, comma or full stop still has to be checked; probably it does not.

The for loop keeps its shape and only its increment changes, to nextFrame. Without a hold it returns frame + 1, as today. With a hold it adds the pending steps and clamps the result to 0 and lastFrame. Take frame 40 with P pressed during its pause. Under the present lines the key does nothing and frame 41 follows after about 10 ms. Under the new ones frame 40 stays, a full stop shows frame 41, a comma then shows frame 40 again, and a second P plays on with frame 41.

A step key pressed while the season is playing holds it as well, since one step makes no sense in a running animation. At frame 0 a comma leaves frame 0 up, and at the last frame a full stop leaves the last frame up. If P ends the hold on the last frame, nextFrame returns lastFrame + 1, the loop condition fails and the season ends in the usual way.

The held wait needs its own event loop. waitFor ends when its timer stops, and a hold has no end in time. FrameKeys therefore owns a QEventLoop that quits when a key is pressed or commandGiven is emitted. Because eventFilter sets m_windowClosed before it calls setCommand, closing the window wakes the held loop and the check behind it sees the flag. A command given during the frame pause sends no second signal, so AnimateFile enters the hold only when no command is pending and the window is open.

Holding breaks an assumption in the present comment, namely that the Map menu is read at every frame and a change shows at once. That works because another frame follows shortly, but a held frame has no successor. While the loop is held, a QTimer compares the view every 50 ms with what was last painted, and the same frame is painted again when they differ. frameShown is not emitted for such a repaint, because no new frame is shown.

The comparison covers the view options, sharpScale and the cacheKey of the image on picMap. The third value is there because the window stays usable during a hold, and some of its commands probably redraw the map with the user's own situation. If another image has taken the frame's place, the key differs and the frame comes back within about 50 ms. I read the key back from picMap after setImage, so it does not matter whether setImage keeps the image or converts it.

The zoom has a gap today even without a hold. scale is read once before the loop, and sharp is created only if it is not 1.0. If the user goes from scale 1.0 to 2.0 during frame 40, sharp stays empty and the remaining frames arrive only at the bitmap's size. If the user goes from 2.0 to 1.0, every later frame is still painted a second time at 2.0. Zooming in is just what someone does on a held frame, so the painting moves into FramePicture, which reads the scale at each painting. In the first case frame 41 is painted at 2.0 too, and in the second the sharper painter is dropped.

Making the sharper painter later raises a lifetime question. Animate move passes the window's own game to AnimateFile by reference, and the user may change that game during a long hold. A painter built from it afterwards would draw another situation under the frame's units. FramePicture therefore keeps its own copy of the season. The price of following the zoom is a new painter for each new scale, which may make the animation stutter while the window is being resized with a fitted map. I accept that, because the pictures are right again as soon as the scale settles.

Two failures need care. A style chosen during a hold may have a bitmap that cannot be read. keepCurrent then returns false and the held loop quits, nextFrame gives the same frame, and the normal path in AnimateFile shows the message and returns, so no message box opens from a timer callback. The other case is the program quitting: exec then returns a nonzero value at once, and a held loop would spin for good. waitWhileHeld ends the hold in that case, and the frames run out as they do today.

The tests drive the player with setPauses and frame pauses of 1 ms and 1000 ms, and without a key press they get the same frames in the same order. New tests should hold from a frameShown handler and check that no further frame comes, that the step keys give the neighbouring frames and stop at both ends, and that Stop and closing the window end a hold. One more should change the style and the zoom during a hold and compare image and sharpImage with freshly painted ones. The keys are otherwise invisible, so a tool tip on fraAnimation names them.

@@ -14,18 +14,154 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace wem::app {
+
+namespace {
+
+// How often a held frame is compared with the view it was painted for.
+constexpr std::chrono::milliseconds kHeldViewCheck{50};
+
+// The frame of a season that picMap shows, painted for the view of the moment: in the Map
+// menu's style and, when the view shows the map at another scale, at that scale too.
+class FramePicture {
+public:
+    FramePicture(SeasonFrames& frames, const Game& season, const QString& dataFolder,
+                 const MainWindow& window, MapPicture& picMap)
+        : m_frames(frames), m_season(season), m_dataFolder(dataFolder), m_window(window),
+          m_picMap(picMap) {}
+
+    // False when the map bitmap cannot be read; the frames' paintError says why.
+    bool show(int frame) {
+        m_frame = m_frames.compose(frame);
+        return paint();
+    }
+
+    // Paints the shown frame again if the options or the scale have changed since, or if
+    // another image has taken its place on picMap. False as for show.
+    bool keepCurrent() {
+        const bool current = m_options == m_window.viewOptions() &&
+                             m_scale == m_picMap.sharpScale() &&
+                             m_imageKey == m_picMap.image().cacheKey();
+        return current || paint();
+    }
+
+private:
+    bool paint() {
+        m_options = m_window.viewOptions();
+        const QImage& image = m_frames.paint(m_frame, m_options);
+        if (!m_frames.paintError().isEmpty()) {
+            return false;
+        }
+        m_picMap.setImage(image);
+        m_imageKey = m_picMap.image().cacheKey();
+        const double scale = m_picMap.sharpScale();
+        if (scale != m_scale) {
+            m_scale = scale;
+            m_sharp.reset(); // a painter keeps the resolution it was made for
+        }
+        if (scale != 1.0) {
+            if (!m_sharp) {
+                m_sharp.emplace(m_season, m_dataFolder, scale);
+            }
+            m_picMap.setSharpImage(m_sharp->paint(m_frame, m_options), scale);
+        }
+        return true;
+    }
+
+    SeasonFrames& m_frames;
+    // A copy: the sharper painter may be made late in the season, and the situation on screen,
+    // which Animate move plays, can be changed by the user before that.
+    Game m_season;
+    QString m_dataFolder;
+    const MainWindow& m_window;
+    MapPicture& m_picMap;
+    Frame m_frame;
+    ViewOptions m_options;
+    double m_scale = 1.0;
+    qint64 m_imageKey = 0;
+    std::optional<FramePainter> m_sharp;
+};
+
+// The keys that hold a season's frames: P holds and plays on, the full stop and the comma go
+// one frame on and back and hold there. They work in the window as long as this object lives.
+class FrameKeys {
+public:
+    FrameKeys(const AnimationPlayer& player, QWidget& window)
+        : m_holdKey(QKeySequence(Qt::Key_P), &window),
+          m_nextKey(QKeySequence(Qt::Key_Period), &window),
+          m_previousKey(QKeySequence(Qt::Key_Comma), &window) {
+        // A key kept down would otherwise hold and play on in turn.
+        m_holdKey.setAutoRepeat(false);
+        QObject::connect(&m_holdKey, &QShortcut::activated, &m_heldLoop, [this] {
+            m_held = !m_held;
+            m_steps = 0;
+            m_heldLoop.quit();
+        });
+        QObject::connect(&m_nextKey, &QShortcut::activated, &m_heldLoop, [this] { step(1); });
+        QObject::connect(&m_previousKey, &QShortcut::activated, &m_heldLoop, [this] { step(-1); });
+        QObject::connect(&player, &AnimationPlayer::commandGiven, &m_heldLoop, &QEventLoop::quit);
+    }
+
+    // Returns at once unless the frames are held. Otherwise handles events until one of the
+    // keys is pressed, a command is given or keepCurrent, called regularly, returns false.
+    void waitWhileHeld(const std::function<bool()>& keepCurrent) {
+        if (!m_held || m_steps != 0) {
+            return;
+        }
+        QTimer viewCheck;
+        QObject::connect(&viewCheck, &QTimer::timeout, &m_heldLoop, [this, &keepCurrent] {
+            if (!keepCurrent()) {
+                m_heldLoop.quit();
+            }
+        });
+        viewCheck.start(kHeldViewCheck);
+        // quit() gives 0. Anything else means that the program is ending and no loop runs any
+        // more; a hold would then never end.
+        if (m_heldLoop.exec() != 0) {
+            m_held = false;
+        }
+    }
+
+    // The frame to show after this one. Steps stay within the season; only playing on leads
+    // past its last frame.
+    int nextFrame(int frame, int lastFrame) {
+        const int steps = std::exchange(m_steps, 0);
+        return m_held ? std::clamp(frame + steps, 0, lastFrame) : frame + 1;
+    }
+
+private:
+    void step(int frames) {
+        m_held = true;
+        m_steps += frames;
+        m_heldLoop.quit();
+    }
+
+    QEventLoop m_heldLoop;
+    QShortcut m_holdKey;
+    QShortcut m_nextKey;
+    QShortcut m_previousKey;
+    bool m_held = false;
+    int m_steps = 0; // asked for since the last frame, negative for back
+};
+
+} // namespace
 
 // Plays seasons on the map picture in plain loops that stay responsive because waitFor runs a
 // nested event loop. The two menu handlers show the control frame, go through showSeason or
 // AnimateFile, wait out the season pause and then restore the panels. Button clicks and the hiding
 // of the window reach the loops through AnimationCommand and m_windowClosed, which are looked at
 // after a wait. Since user events are handled during playback, m_playing keeps a second playback
-// from starting inside the first.
+// from starting inside the first. The keys that hold a frame belong to AnimateFile alone: they
+// exist while it plays, and every season starts without a hold.
 AnimationPlayer::AnimationPlayer(MainWindow& window, MapPicture& picMap, QLabel& lblFileName,
                                  QBoxLayout& panelPlace, QString programFolder)
     : QObject(&window), m_window(window), picMap(picMap), lblFileName(lblFileName),
@@ -37,6 +173,9 @@
     Timer2.setSingleShot(true);
     setPauses(kFramePause, kSeasonPause);
     fraAnimation->setVisible(false);
+    fraAnimation->setToolTip(QStringLiteral(
+        "While the units move, P holds the picture or plays on;\n"
+        "the comma and the full stop go one frame back or on."));
     m_panelPlace.insertWidget(0, fraAnimation);
     connect(fraAnimation, &AnimationControls::backPressed, this,
             [this] { setCommand(Command::Back); });
@@ -53,7 +192,7 @@
     Timer1.setInterval(seasonPause);
 }
 
-// Closing the window ends a running animation at once, without further messages. A close
+// Closing the window ends an animation at once, playing or held, without further messages. A close
 // that the user cancels leaves the window shown, and a minimized window plays on.
 bool AnimationPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Hide && m_playing &&
@@ -117,6 +256,8 @@
     fraAnimation->setVisible(shown);
 }
 
+// Plays the frames in order unless the user holds one or steps through them with the keys of
+// FrameKeys. The buttons and the closing of the window end the season during a hold as well.
 void AnimationPlayer::AnimateFile(const Game& season) {
     if (season.stage != "finished") {
         return;
@@ -132,31 +273,26 @@
         m_window.questions().tell(frames.error(), Questions::Icon::Exclamation);
         return;
     }
-    // The Map menu is read at every frame, so a style or the centre count chosen while the
-    // animation plays shows at once. A view that shows the map at another scale gets the
-    // frames painted at that scale too.
-    const double scale = picMap.sharpScale();
-    std::optional<FramePainter> sharp;
-    if (scale != 1.0) {
-        sharp.emplace(season, m_programFolder, scale);
-    }
-    for (int frame = 0; frame <= frames.lastFrame(); ++frame) {
+    // The Map menu and the view's scale are read at every frame, so a style, the centre count
+    // or a zoom chosen while the animation plays shows at once. A held frame has no next one
+    // to show the change; it is painted again instead.
+    FramePicture picture(frames, season, m_programFolder, m_window, picMap);
+    FrameKeys keys(*this, m_window);
+    for (int frame = 0; frame <= frames.lastFrame();
+         frame = keys.nextFrame(frame, frames.lastFrame())) {
         // Started before the painting, so the work counts towards the pause: if it takes 4 ms,
         // about 6 of the default 10 ms remain to wait.
         Timer2.start();
-        const Frame composed = frames.compose(frame);
-        const ViewOptions options = m_window.viewOptions();
-        const QImage& image = frames.paint(composed, options);
-        if (!frames.paintError().isEmpty()) {
+        if (!picture.show(frame)) {
             m_window.questions().tell(frames.paintError().toStdString(), Questions::Icon::Critical);
             return;
         }
-        picMap.setImage(image);
-        if (sharp) {
-            picMap.setSharpImage(sharp->paint(composed, options), scale);
-        }
         emit frameShown();
         waitFor(Timer2, true);
+        // A command given before the hold sends no new signal that could end it.
+        if (AnimationCommand == Command::Nothing && !m_windowClosed) {
+            keys.waitWhileHeld([&picture] { return picture.keepCurrent(); });
+        }
         // The command stays set for mnuFileAnimate_Click, which picks the next file from it.
         if (AnimationCommand != Command::Nothing || m_windowClosed) {
             return;
